When an enumeration table lacks its code, name or descr column, or two of its records come to the same numeric code, the directory loads without complaint and shows blank or wrong texts. Say so in a warning that names the table and the columns or the code. A table without codes should leave the directory empty. Otherwise the keys and texts should stay as they are.

In reload() I see the three column positions taken from columnIndex() and used straight away in r.data(). columnIndex() answers -1 for an unknown name, and a field of an unknown column reads as empty, so a schema mismatch never surfaces here. Without the code column, each record adds an empty key to m_keys, and all records write to the same entry in m_sources, so the last one wins. Without name or descr, the texts are simply blank. In each case the cause is a wrong table, but the only symptom is odd text in a column or filter far away.

The second silent failure is in the insert into m_sources. The hash is keyed by codeOf(), which folds character and numeric codes into one qint64 space, so two different codes can become one number. A later record then replaces the earlier texts, while m_keys keeps both codes. A unique key on the table would not prevent this, because uniqueness applies to the stored code, not to the number made from it.

I report both problems with qWarning() and do not throw. The directory rebuilds in response to table changes, so an exception would probably escape into whoever is changing the table, and a bad reference table should not stop that. Only a missing code column ends the load early: without codes no entry can be told from another, and an empty directory is more honest than a list of empty keys. A missing name or descr is reported, but the load goes on, because the other text is still useful. For a repeated code I keep the present outcome, in which the later texts win, since choosing another winner would change what is displayed for no clear gain. The columns are collected into one list, so a table lacking several of them gives one message per load.

Take a table "status" with two records and no code column. Today m_keys gets two empty values and m_sources one entry. With the check, both stay empty, and the warning names "status" and ("code"). Now take string codes "AB" and "AC", which codeOf() probably reduces to their first letter, 65. Today there are two keys and one entry, holding the texts of "AC", with no message. Afterwards the keys and the entry are the same, and a warning gives 65 and "AC".

Each reload repeats its warnings, which I accept because the table is still wrong at that point. An empty table that lacks a column is reported too, since the check comes before the loop. A null table still returns earlier and stays quiet. Tests should pin down the empty keys() for a table without codes, the surviving names for a table without descr, and unchanged keys and texts when two codes collide, each with its expected warning. A sound table should produce no warning. The streaming form of qWarning() needs QDebug, so that include comes along.

@@ -11,6 +11,7 @@
 #include "core/db/masterindex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 // Hears the application's language change for every enumeration: one filter on the application object, however
@@ -92,11 +93,32 @@
     const int codeC = table->columnIndex(QStringLiteral("code"));
     const int nameC = table->columnIndex(QStringLiteral("name"));
     const int descrC = table->columnIndex(QStringLiteral("descr"));
+    // A column the table lacks reads as empty in every record, so it is reported here, once per load.
+    QStringList missing;
+    if (codeC < 0)
+        missing << QStringLiteral("code");
+    if (nameC < 0)
+        missing << QStringLiteral("name");
+    if (descrC < 0)
+        missing << QStringLiteral("descr");
+    if (!missing.isEmpty())
+        qWarning() << "EnumDirectory: table" << tableName() << "lacks columns" << missing;
+    // Without codes the records cannot be told apart: the directory stays empty. Without a text column the
+    // other text is still of use.
+    if (codeC < 0)
+        return;
     for (const Record& r : *table->masterIndex()) {
-        m_keys << FieldValue(r.data(codeC));
+        const Field codeField = r.data(codeC);
+        const qint64 code = codeOf(codeField);
+        // Different codes can come to one number; the later record's texts then replace the earlier ones.
+        if (m_sources.contains(code)) {
+            qWarning() << "EnumDirectory: table" << tableName() << "repeats the numeric code" << code << "with code"
+                       << codeField.toString() << "and the later texts are used";
+        }
+        m_keys << FieldValue(codeField);
         // Character and numeric codes share one qint64 key space through codeOf; texts are kept
         // untranslated so that a later language change can translate them again.
-        m_sources.insert(codeOf(r.data(codeC)), qMakePair(r.data(nameC).toString(), r.data(descrC).toString()));
+        m_sources.insert(code, qMakePair(r.data(nameC).toString(), r.data(descrC).toString()));
     }
     translate();
 }
